The mode table in these tests holds only one mode, "Volume", so they cannot show that a container follows a change of mode, although that is what the widget is for. Cover a switch to another mode with the same controls in place: the value texts and the right-click entries should use the new mode's names, ranges and units, while each control keeps its own parameter.

ModeTableFixture builds a table with a single entry, "Volume", which lists AMOUNT over 0 … 100 % and then LEVEL over −24 … 24 dB. MutableContainer starts with modeName set to "Volume", so a test that only assigns this table always gets that one row. A container that ignored modeName and took the first entry of the map would satisfy such a test. Choosing the entry by mode is the point of the class, so this is a real hole in the coverage.

The second mode only has to differ from "Volume" in a way that shows in every cell. I list the same two MutableModeCell objects in the opposite order under the name "Reversed", so cell 0 becomes LEVEL and cell 1 becomes AMOUNT. New ranges would work too, but they would add fields to the fixture and prove nothing more. I put the mode in the fixture's table instead of inserting it inside the test, because the table is where a reader looks for the modes. The fixture's comment says that there is one mode, so it has to change as well. Since the default modeName stays "Volume", a test that does not set it still gets the same row.

With slider1 in cell 0 and mix at 25, the Volume row gives "25.0%"; with knob2 in cell 1 and gain at 12, position 0.75 gives "12.0 dB". After the switch, mix at 75 is position 0.75 of LEVEL's range, so slider1 should read −24 + 0.75 × 48, which is "12.0 dB". Under the only mode that the present table has, the same value would read "75.0%". Gain at −12 is position 0.25, so knob2 should read "25.0%" instead of "-12.0 dB".

The order of the steps matters. A binding hands over a value only when one has arrived since the last take, and setting modeName is a plain assignment that stores no value. I therefore do not expect the texts to change at the moment of the switch. The test sets both parameters to new values after the switch and then refreshes. It also sets both explicitly before the switch, so the later values are real changes whatever the parameters' defaults are.

The test should also pin down the right click, since the entry takes its name and range from the mode but its parameter from the control. Equal weights split the 90 pixels into two cells of 45, so y 10 lands in cell 0 and y 70 in cell 1. The first entry should carry LEVEL, −24 … 24 and " dB" together with parameter a, and the second AMOUNT, 0 … 100 and "%" together with b. Checking both cells catches an implementation that switches the texts but still builds the entries from the old mode, and one that swaps the parameters along with the names.

@@ -22,7 +22,7 @@
 {
 using uitest::TestParameterList;
 
-/** A mode table of one mode, "Volume", with two shown controls. */
+/** A mode table of two modes, "Volume" and "Reversed", each with two shown controls. */
 struct ModeTableFixture
 {
     // Among the fields, the tests read the minimum, the maximum, the unit and linkedCell.
@@ -32,7 +32,8 @@
     MutableModeCell amount { "AMOUNT", &percent };
     MutableModeCell level { "LEVEL", &decibels };
     // Cell 0 of the Volume mode is AMOUNT over 0 … 100 %, and cell 1 is LEVEL over −24 … 24 dB.
-    MutableContainer::ModeTable table { { "Volume", { &amount, &level } } };
+    // The Reversed mode has the same two the other way round.
+    MutableContainer::ModeTable table { { "Volume", { &amount, &level } }, { "Reversed", { &level, &amount } } };
 };
 
 struct MutableFixture : testing::Test
@@ -163,6 +164,47 @@
     EXPECT_EQ (MutableContainer::valueText (modes.percent, 0.5f), "50.0%");
 }
 
+TEST_F (MutableFixture, ModeNameChoosesTheNamesAndRangesOfTheCells)
+{
+    container.modeTable = &modes.table;
+    show ({ { container.slider1.get(), 1 }, { container.knob2.get(), 1 } });
+
+    processor.setPlainValue (TestParameterList::mix, 25.0f);
+    processor.setPlainValue (TestParameterList::gain, 12.0f);
+    container.refreshFromParameter();
+    EXPECT_EQ (container.slider1->sliderLookAndFeel.fixedText, "25.0%");
+    EXPECT_EQ (container.knob2->sliderLookAndFeel.fixedText, "12.0 dB");
+
+    // The next values are shown in the new mode: position 0.75 in LEVEL's range, 0.25 in AMOUNT's.
+    container.modeName = "Reversed";
+    processor.setPlainValue (TestParameterList::mix, 75.0f);
+    processor.setPlainValue (TestParameterList::gain, -12.0f);
+    container.refreshFromParameter();
+    EXPECT_EQ (container.slider1->sliderLookAndFeel.fixedText, "12.0 dB");
+    EXPECT_EQ (container.knob2->sliderLookAndFeel.fixedText, "25.0%");
+
+    // The entries change their names and ranges too, but each control keeps its parameter.
+    uitest::RecordingDelegate delegate;
+    container.delegate = &delegate;
+    uitest::rightPress (container, { 10.0f, 10.0f });
+    uitest::rightPress (container, { 10.0f, 70.0f });
+    ASSERT_EQ (delegate.calls.size(), 2u);
+    ASSERT_EQ (delegate.calls[0].size(), 1u);
+    ASSERT_EQ (delegate.calls[1].size(), 1u);
+    const auto& first = delegate.calls[0][0];
+    EXPECT_EQ (first.displayName, "LEVEL");
+    EXPECT_EQ (first.parameter, a);
+    EXPECT_EQ (first.customMin, -24.0f);
+    EXPECT_EQ (first.customMax, 24.0f);
+    EXPECT_EQ (first.customUnit, " dB");
+    const auto& second = delegate.calls[1][0];
+    EXPECT_EQ (second.displayName, "AMOUNT");
+    EXPECT_EQ (second.parameter, b);
+    EXPECT_EQ (second.customMin, 0.0f);
+    EXPECT_EQ (second.customMax, 100.0f);
+    EXPECT_EQ (second.customUnit, "%");
+}
+
 TEST_F (MutableFixture, LinkedCellIsInactiveWhileTheParameterIsZero)
 {
     // The first cell's parameter, mix, controls cell 1: at 0 the control there turns inactive, and
